The authentication tests feed the HTTP client every challenge as one unbroken answer. A real server or proxy may send the same header in several TCP segments, with a break inside the challenge line or between a CR and its LF. A client that only copes with whole headers would still pass the retry table, the proxy Digest test and the learned-challenge test. Please let these tests also run with the answer header arriving in pieces, with the same expectations as today and the present whole-answer checks kept. The proxy Digest and learned-challenge tests may change their full test names.

The retry table decides in its handler whether a request is authorized. It then returns `Answer(kOk)` or an `Answer` built from the 401 status line, `ChallengeLine(t.challenge)` and a zero Content-Length. The proxy Digest test and the learned-challenge test do the same with their own 407 and 401 texts. In the test utilities, `Answer` fills only the bytes and the end of a `Reply`, so its `splits` vector stays empty and the server never pauses inside an answer.

This matters because TCP promises the order of the bytes, not their grouping. The client reads from a non-blocking socket, so one read may end anywhere in the header. The challenge line is the longest header line in these answers and the one whose content decides the next request. If a reader parsed half of it, it would lose the nonce or the qop, and none of the three tests would notice today.

The means to test this already exist. `Reply` documents `splits` as ascending cut points with a short pause between the pieces. I only need a way for a test to say where the cuts go, and one place that turns that choice into offsets. The test server and its header can stay as they are.

I choose two kinds of cut besides the whole answer. The first falls in the middle of each header line, so a read can end inside a field name or a value. The second falls between the CR and the LF that end each line, which is the classic place for a scanner to miss a terminator. Cutting at every byte would be more thorough, but each cut costs a pause and a refused login already takes four requests, so the table would become slow for little extra insight.

The offsets should be computed from the text rather than written by hand. A helper, `Deliver`, walks the answer from one CRLF to the next and pushes one cut per line. Fixed numbers would go stale as soon as somebody rewords a realm, and they would differ between the Basic and the Digest challenges. With computed cuts, the same two choices work for all the answers these tests use.

The answer `kOk` is a good first example. Its status line has 15 characters, its Content-Length line runs from offset 17 to 34, and the blank line begins at 36. Today its `splits` is empty, so the 40 bytes go out together. Under the mid-line choice the cuts are 7, 25 and 36, and under the line-end choice they are 16, 35 and 37. The two body bytes follow the last cut in both cases.

The 401 of the learned-challenge test is the more telling example. Its challenge line starts at offset 17 and is 57 characters long, so the mid-line cut lands at 45, inside the word realm. The other two mid-line cuts are 7 and 76. The line-end cuts are 16, 75 and 77, so the final LF of the header travels alone. Today that answer leaves as one block of 78 bytes.

The blank line needs a moment of thought, because it has no middle. Its start and its end are the same offset, so halving the distance gives a cut just before its CR. That is a useful place, since the reader then holds every header line but not yet the end of the header. The cuts still ascend strictly, because each line's cut lies before the next line's start, and none falls at offset zero or at the end of the text.

For the retry table I prefer a field on `RetryCase` to another loop inside the test body. With a default of whole delivery, the nine present rows keep their text, their names and their meaning. The new rows repeat each of them for both kinds of cut and carry the kind in their name. A failure then names the challenge, the credentials and the cut at once, and a single row can be selected by a filter. The price is a longer table, which I accept because its rows are read as data.

The expected values in the new rows must equal those of the whole rows. The bytes are identical, so the number of requests, the result code and the scheme written back have no reason to differ. `DigestQopAccepted`, for instance, expects two requests, `HTTP_I_LENGTH_REACHED` and scheme 2, and so do its two cut variants. `BasicRefused` expects four requests and `HTTP_E_UNAUTHORIZED` in all three forms. A difference between the forms would be exactly the defect these rows look for.

The proxy test and the learned-challenge test are single tests, not tables. Replacing their whole answer with a cut one would drop a check that exists now, so I make both parameterized over the three deliveries. They can share one small fixture derived from `NetTest`, which keeps the descriptor check that `NetTest` makes after each test. The consequence is that they leave the `NetTest` suite and appear once per delivery, so anyone who filters by the old full name has to adjust the filter.

The learned-challenge test gains the most from this. Its first run has to take the realm, the nonce and the qop out of a header that arrives in pieces, and its second run has to use them at once. The total of three requests therefore pins that a challenge from a cut header is kept and used at once. If no nonce were stored, the second run would probably need another round and the total would no longer be three.

Timing deserves a look, because each cut adds a pause. The answers here have three or four CRLFs, so there are at most four pauses per answer and at most four answers per run. The request helper sets a budget of thirty seconds, far above that. I leave the tests that measure time alone, because pauses there would blur what they measure. The pieces may also be read together on a busy machine, in which case a test only becomes weaker and does not fail falsely.

What the tests should pin down is simple: the way a header is divided must not change the outcome of an authentication exchange. The result codes, request counts, schemes and header checks already express the outcome, so I want no new kind of assertion. I have to check that the client passes the cut cases as it stands; its handle keeps a parse offset and a count of held bytes, which suggests that it is written for partial headers.

@@ -456,7 +456,43 @@
     EXPECT_EQ(std::string(side.nonce), std::string(128, 'n'));
 }
 
-// The retry table: challenge kind x credentials.
+// How the scripted server hands over an answer. Whole sends it in one piece. MidLine pauses in the
+// middle of each header line. LineEnd pauses between the CR and the LF that end each line.
+enum class Delivery { Whole, MidLine, LineEnd };
+
+// The delivery as it appears in test names.
+std::string DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::MidLine:
+        return "MidLine";
+    case Delivery::LineEnd:
+        return "LineEnd";
+    default:
+        return "Whole";
+    }
+}
+
+// An answer with the cut points of its delivery. The bytes are the same in each one, so a run must
+// end the same way too.
+Reply Deliver(const std::string& bytes, Delivery delivery)
+{
+    Reply reply = Answer(bytes);
+    if (delivery == Delivery::Whole) {
+        return reply;
+    }
+    size_t start = 0;
+    size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        // The blank line has no middle, so MidLine cuts just before its CR.
+        reply.splits.push_back(delivery == Delivery::MidLine ? start + (end - start) / 2 : end + 1);
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return reply;
+}
+
+// The retry table: challenge kind x credentials x delivery.
 enum class Challenge { None, Basic, DigestQop, DigestNoQop };
 // Missing sets no user or password. Accepted sends password "pw", which the server checks for.
 // Refused sends "wrong".
@@ -472,6 +508,8 @@
     // The scheme number the run leaves in the caller's server record: 0 with no challenge, 1 after
     // Basic, 2 after either Digest form.
     uint32_t scheme;
+    // How the server hands over each of its answers. Rows that name no delivery get them whole.
+    Delivery delivery = Delivery::Whole;
 };
 
 // Builds the challenge header a 401 carries. DigestQop offers two qop choices and an opaque;
@@ -528,10 +566,11 @@
             bool ok = t.challenge == Challenge::None ||
                       (t.creds == Creds::Accepted && Authorized(t.challenge, request, word));
             if (ok) {
-                return Answer(kOk);
+                return Deliver(kOk, t.delivery);
             }
-            return Answer("HTTP/1.1 401 Unauthorized\r\n" + ChallengeLine(t.challenge) +
-                          "Content-Length: 0\r\n\r\n");
+            return Deliver("HTTP/1.1 401 Unauthorized\r\n" + ChallengeLine(t.challenge) +
+                               "Content-Length: 0\r\n\r\n",
+                           t.delivery);
         });
         Client c;
         Request req(server.port());
@@ -569,22 +608,65 @@
         RetryCase{"DigestQopRefused", Challenge::DigestQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 2},
         RetryCase{"DigestNoQopAccepted", Challenge::DigestNoQop, Creds::Accepted, 2, HTTP_I_LENGTH_REACHED,
                   2},
-        RetryCase{"DigestNoQopRefused", Challenge::DigestNoQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 2}),
+        RetryCase{"DigestNoQopRefused", Challenge::DigestNoQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 2},
+        // The rows above once more with each answer in pieces. How the header is divided must change
+        // neither the requests nor the code nor the scheme.
+        RetryCase{"NoChallengeMidLine", Challenge::None, Creds::Accepted, 1, HTTP_I_LENGTH_REACHED, 0,
+                  Delivery::MidLine},
+        RetryCase{"BasicNoCredsMidLine", Challenge::Basic, Creds::Missing, 1, HTTP_E_UNAUTHORIZED, 1,
+                  Delivery::MidLine},
+        RetryCase{"BasicAcceptedMidLine", Challenge::Basic, Creds::Accepted, 2, HTTP_I_LENGTH_REACHED, 1,
+                  Delivery::MidLine},
+        RetryCase{"BasicRefusedMidLine", Challenge::Basic, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 1,
+                  Delivery::MidLine},
+        RetryCase{"DigestQopNoCredsMidLine", Challenge::DigestQop, Creds::Missing, 1, HTTP_E_UNAUTHORIZED, 2,
+                  Delivery::MidLine},
+        RetryCase{"DigestQopAcceptedMidLine", Challenge::DigestQop, Creds::Accepted, 2, HTTP_I_LENGTH_REACHED,
+                  2, Delivery::MidLine},
+        RetryCase{"DigestQopRefusedMidLine", Challenge::DigestQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 2,
+                  Delivery::MidLine},
+        RetryCase{"DigestNoQopAcceptedMidLine", Challenge::DigestNoQop, Creds::Accepted, 2,
+                  HTTP_I_LENGTH_REACHED, 2, Delivery::MidLine},
+        RetryCase{"DigestNoQopRefusedMidLine", Challenge::DigestNoQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED,
+                  2, Delivery::MidLine},
+        RetryCase{"NoChallengeLineEnd", Challenge::None, Creds::Accepted, 1, HTTP_I_LENGTH_REACHED, 0,
+                  Delivery::LineEnd},
+        RetryCase{"BasicNoCredsLineEnd", Challenge::Basic, Creds::Missing, 1, HTTP_E_UNAUTHORIZED, 1,
+                  Delivery::LineEnd},
+        RetryCase{"BasicAcceptedLineEnd", Challenge::Basic, Creds::Accepted, 2, HTTP_I_LENGTH_REACHED, 1,
+                  Delivery::LineEnd},
+        RetryCase{"BasicRefusedLineEnd", Challenge::Basic, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 1,
+                  Delivery::LineEnd},
+        RetryCase{"DigestQopNoCredsLineEnd", Challenge::DigestQop, Creds::Missing, 1, HTTP_E_UNAUTHORIZED, 2,
+                  Delivery::LineEnd},
+        RetryCase{"DigestQopAcceptedLineEnd", Challenge::DigestQop, Creds::Accepted, 2, HTTP_I_LENGTH_REACHED,
+                  2, Delivery::LineEnd},
+        RetryCase{"DigestQopRefusedLineEnd", Challenge::DigestQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED, 2,
+                  Delivery::LineEnd},
+        RetryCase{"DigestNoQopAcceptedLineEnd", Challenge::DigestNoQop, Creds::Accepted, 2,
+                  HTTP_I_LENGTH_REACHED, 2, Delivery::LineEnd},
+        RetryCase{"DigestNoQopRefusedLineEnd", Challenge::DigestNoQop, Creds::Refused, 4, HTTP_E_UNAUTHORIZED,
+                  2, Delivery::LineEnd}),
     [](const ::testing::TestParamInfo<RetryCase>& i) { return i.param.name; });
+
+// Tests outside the table that must end the same way under each delivery.
+class AnyDelivery : public NetTest, public ::testing::WithParamInterface<Delivery> {};
 
 // A proxy that asks for Digest gets the proxy form of the line, with the blank
 // before algorithm.
-TEST_F(NetTest, ProxyDigest)
-{
+TEST_P(AnyDelivery, ProxyDigest)
+{
+    const Delivery delivery = GetParam();
     // The proxy answers 407 with a Digest challenge until a request carries a Proxy-Authorization
     // valid for GET with the password "ppw".
-    ScriptedServer proxy([](int, const std::string& request) {
+    ScriptedServer proxy([delivery](int, const std::string& request) {
         if (DigestValid(request, "Proxy-Authorization", "GET", "ppw")) {
-            return Answer(kOk);
+            return Deliver(kOk, delivery);
         }
-        return Answer(
+        return Deliver(
             "HTTP/1.1 407 Proxy Authentication Required\r\n"
-            "Proxy-Authenticate: Digest realm=\"px\", nonce=\"pn\", qop=\"auth\"\r\n\r\n");
+            "Proxy-Authenticate: Digest realm=\"px\", nonce=\"pn\", qop=\"auth\"\r\n\r\n",
+            delivery);
     });
     Client c;
     // The server port starts as 0 because the server is only named in the request line, never
@@ -806,16 +888,18 @@
 
 // A handle runs one request after the other; a learned challenge is used at
 // once on the next request.
-TEST_F(NetTest, HandleKeepsLearnedChallenge)
-{
+TEST_P(AnyDelivery, HandleKeepsLearnedChallenge)
+{
+    const Delivery delivery = GetParam();
     // The server answers 401 with a Digest challenge until a GET carries a response valid for
     // "pw".
-    ScriptedServer server([](int, const std::string& request) {
+    ScriptedServer server([delivery](int, const std::string& request) {
         if (DigestValid(request, "Authorization", "GET", "pw")) {
-            return Answer(kOk);
+            return Deliver(kOk, delivery);
         }
-        return Answer(
-            "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n");
+        return Deliver(
+            "HTTP/1.1 401 No\r\nWWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\"\r\n\r\n",
+            delivery);
     });
     Client c;
     for (int run = 0; run < 2; ++run) {
@@ -833,6 +917,10 @@
     // 2 requests from run 0 plus 1 from run 1 make 3.
     EXPECT_EQ(server.Stop().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, AnyDelivery,
+                         ::testing::Values(Delivery::Whole, Delivery::MidLine, Delivery::LineEnd),
+                         [](const ::testing::TestParamInfo<Delivery>& i) { return DeliveryName(i.param); });
 
 TEST_F(NetTest, ResetWipesUnusedCredentials)
 {
